The theme tests do not check how colours are faded. Nothing verifies that `Theme::withOpacity` multiplies the opacity a colour already has instead of overwriting it, or that `Theme::shadow` gives black at the requested opacity. Please cover both, in both colour schemes where a scheme applies, and include colours that are already translucent. A mistake there would make faint grounds and shadows look wrong without failing a test.

`Theme.hpp` makes two promises about opacity. `withOpacity` returns a colour with its opacity multiplied by the given factor, and `shadow` returns black at the given opacity. The theme tests exercise the scheme colours and the fonts, but they call neither of these functions. The gap matters because the likely mistake in `withOpacity` is a quiet one: calling `setAlphaF(opacity)` directly compiles and looks right for every opaque colour.

That mistake decides which colours the test needs. For an opaque accent, multiplying and overwriting agree: alpha 1.0 at factor 0.5 is 0.5 either way. For a colour with alpha 0.12, the correct result at 0.5 is 0.06, while overwriting gives 0.5. At factor 1.0 the correct result stays 0.12, while overwriting makes the colour fully opaque. With the present tests an overwriting version passes unnoticed; with the new ones it fails on the translucent colours. So I take `violet` as the accent, and `primary` and `fill` as text and a faint ground, in both entries of `schemes`. The expected alpha is computed from the colour's own `alphaF()`, so the test does not repeat the palette's numbers and survives a change of shade.

Both functions need the same two checks, one on the RGB part and one on the alpha, over the same range of factors. I therefore put a short `opacities` array and a helper, `expectInk`, next to `schemes`, and let both tests use them. Writing the assertions out twice would work too, but the mask and the tolerance could then drift apart. Comparing whole `QColor` values with `EXPECT_EQ` is the other obvious route. I avoid it because it would pin the exact rounding of the alpha channel, which the header does not promise.

The tolerance is 0.005. One step of an 8-bit alpha channel is 1/255, about 0.0039, so the check accepts an implementation that rounds or truncates to eight bits, and still separates 0.06 from 0.5 easily. The factors are 0.0, 0.25, 0.5 and 1.0. The two ends matter: at 0.0 the alpha must be zero while the RGB part stays, and at 1.0 the colour must come back as it went in, within the tolerance. I leave out factors above 1.0 and below 0.0, because the header says nothing about clamping, and a test should not invent that rule.

`shadow` takes no scheme, so its test only loops over the factors: `shadow(0.25)` must have RGB 0x000000 and an alpha near 0.25. In the `withOpacity` test three loops are nested, so a bare failure would not say which combination broke. A `SCOPED_TRACE` with the starting colour in ARGB form and the factor answers that. No production code has to change; if the functions do what the header says, both tests pass as they are.

@@ -15,6 +15,16 @@
 namespace {
 
 const ColorScheme schemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// What a colour may be faded by, from invisible to unchanged.
+const qreal opacities[] = {0.0, 0.25, 0.5, 1.0};
+
+// Expects `colour` to be `ink` (whose own alpha is ignored) at the opacity `alpha`, give or take
+// the rounding of an 8-bit channel.
+void expectInk(const QColor& colour, QRgb ink, double alpha) {
+    EXPECT_EQ(colour.rgb() & 0xFFFFFF, ink & 0xFFFFFF);
+    EXPECT_NEAR(colour.alphaF(), alpha, 0.005);
+}
 
 // The named hues are opaque, look different in each scheme, and no two names share a colour.
 TEST(Theme, NamedColoursAreOpaqueDistinctAndFollowTheScheme) {
@@ -56,6 +66,31 @@
         EXPECT_EQ(Theme::tertiary(scheme), QColor(142, 142, 147));
         EXPECT_EQ(Theme::fill(scheme).rgb() & 0xFFFFFF, QColor(120, 120, 128).rgb() & 0xFFFFFF);
         EXPECT_NEAR(Theme::fill(scheme).alphaF(), 0.12, 0.005);
+    }
+}
+
+// Fading multiplies the opacity a colour already has, so a translucent one becomes fainter still
+// and never more opaque; its hue stays.
+TEST(Theme, WithOpacityMultipliesTheOpacityAndKeepsTheHue) {
+    using Named = QColor (*)(ColorScheme);
+    const Named named[] = {Theme::violet, Theme::primary, Theme::fill};
+    for (const ColorScheme scheme : schemes) {
+        for (const Named colour : named) {
+            const QColor before = colour(scheme);
+            for (const qreal opacity : opacities) {
+                SCOPED_TRACE(::testing::Message()
+                             << before.name(QColor::HexArgb).toStdString() << " at " << opacity);
+                expectInk(Theme::withOpacity(before, opacity), before.rgb(), before.alphaF() * opacity);
+            }
+        }
+    }
+}
+
+// A shadow is black at the opacity asked for.
+TEST(Theme, ShadowIsBlackAtItsOpacity) {
+    for (const qreal opacity : opacities) {
+        SCOPED_TRACE(opacity);
+        expectInk(Theme::shadow(opacity), 0x000000, opacity);
     }
 }
 
